When a golden snow scene no longer matches its stored value, the failure gives one 64-bit number for the whole world, plus the flake count, the bed count and the time. That says something moved, but not whether it was the random generator, the flakes, the powder or something else. I would like the failure message to also show a separate hash for each main part of the state, so that the output of two builds can be compared and the search narrowed. The three stored values must stay valid as they are.

The weakness is in what a failing golden case tells the reader. `hashOf` puts everything into one `WorldHash` and returns a single number, and the message prints that number with the flake count, the bed count and the time. If a stage of the simulation changes its arithmetic slightly, both counts and the time can easily stay the same, and the reader is left with a different 64-bit value and no direction.

The cause is that `hashOf` is one function with one running hash. The generator state, the time and the next id go in first, then the flakes, the beds, the stacks, the falling balls, the snowman fragments and the number of spills. FNV-1a carries its state forward, so a difference in any early field alters everything after it. The final value therefore cannot be taken apart afterwards.

My approach is to give each part of the state its own function that feeds a `WorldHash` passed to it, and to list those functions in a table called `sceneParts`. `hashOf` then walks the table with one hash. A second function, `hashOfPart`, starts a fresh hash for a single entry. The field lists exist once and serve both purposes, so the breakdown cannot drift away from the total.

The stored values decide most of the details. They depend on the exact sequence of bytes, so the table has to keep today's order: clock, flakes, beds, stacks, and then the loose pieces. Inside each function the fields stay in the order they have now. No separator or part name goes into the hash, because even one extra byte would invalidate the three expected numbers. With the same bytes in the same order, `hashOf` returns what it returns today.

I considered printing the running hash after each part instead, which would need less restructuring. It would only show the first part that differs, because every later number would inherit the difference. Hashes that each start fresh are easier to read: if the flakes and the beds differ but the stacks agree, the output says exactly that.

Another possibility is to store an expected value per part beside each total, so that the test itself could name the part that moved. That would need fifteen more constants, taken from a trusted run, and every intended change to the simulation would mean updating more of them. I don't have those values and will not make them up. Printing the part hashes already allows a comparison between a good build and a bad one, or between two machines, which is the comparison a golden test is meant to support.

I settle on five parts. The clock part holds the generator state, the time and the next id, because these three are single values of the scene as a whole rather than lists of things in it. Falling balls, snowman fragments and the spill count share one part called loose snow, since all three are snow in motion and the spills contribute only their number. Splitting them further would lengthen the message without helping much.

Some part hashes will look odd at first sight. A scene without stacks feeds nothing into that part, so it shows the FNV starting value, `0xCBF29CE484222325ULL`. The loose snow part always receives the spill count, so it still hashes eight zero bytes when nothing is in flight. Neither is a problem, because the numbers are only meant to be compared with the same part from another run.

The hexadecimal formatting is now needed in two places, so it moves from the test body into a helper, `hexLiteral`. It keeps the `0x` prefix, the upper-case digits, the padding to 16 digits and the `ULL` suffix. A total of 31 still reads `0x000000000000001FULL` and can still be pasted as a literal. The helper returns a `std::string`, so I include `<string>` directly.

The existing wording of the message stays in front, and the part hashes follow on separate lines after the closing bracket. Googletest evaluates the streamed operands only when the expectation fails, so a passing case does no extra hashing for the breakdown. It also stops building the formatted total, which the present lines do on every case whether or not it is needed.

The new behaviour needs a test of its own, since the golden cases never show the breakdown while they pass. I take two scenes from the same seed, set no displays and never advance them. Through `editPowder` I give each one a bed with id 5, with levels 1 and 2 in the first scene and levels 1 and 3 in the second. `SnowScene` is documented as deterministic for a seed and a sequence of calls, so the scenes differ only in that one level.

Under the present lines, those two scenes would give two different totals and nothing more. With the parts separated, the beds hash differs while the clock, flakes, stacks and loose snow hashes agree. The test checks this for every entry in the table, and also checks that the totals differ. A field placed in the wrong function, such as a bed level hashed with the flakes, would fail there.

The inequality in that test does not rest on luck. The double 2.0 has the bits `0x4000000000000000` and 3.0 has `0x4008000000000000`, so exactly one of the eight bytes differs. After that byte the two hash states differ. Each later step is an exclusive or with the same byte followed by a multiplication by an odd constant modulo 2^64, and both are reversible. Different states therefore stay different to the end, for the part and for the total.

The opening comment also needs attention, because it says that `hashOf` feeds the state in a fixed order without saying where that order is kept. It should point to `sceneParts`, keep the warning that reordering or adding a field changes the stored values, and mention what a failure now shows. The scripts, the seed and the expected numbers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs three scripted scenes from one fixed seed and compares a 64-bit hash of each final state
  * with a stored value. The scripts set displays, options and windows, then advance by fixed steps,
- * so nothing depends on the clock. hashOf feeds the resulting state to WorldHash in a fixed order,
- * which is part of the stored values: reordering or adding a field changes them.
+ * so nothing depends on the clock. hashOf feeds the resulting state to WorldHash part by part, in
+ * the order of sceneParts, which belongs to the stored values: reordering or adding a field changes
+ * them. A failure also shows the hash of each part taken alone, so that the output of two builds
+ * can be compared part by part.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "snow/SnowSceneFixtures.h"
 
@@ -43,13 +46,17 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-std::uint64_t hashOf(const SnowScene& s) {
-    WorldHash h;
+// Each part of the state has a function of its own, which serves both the hash of the whole world
+// and the hash of that part alone.
+void addClock(WorldHash& h, const SnowScene& s) {
     h.add(s.random().state);
     h.add(s.time());
     // The cast picks the overload: other integer types convert equally well to the integer and the
     // double version, which would be ambiguous.
     h.add(static_cast<std::uint64_t>(s.nextID()));
+}
+
+void addFlakes(WorldHash& h, const SnowScene& s) {
     for (const Flake& f : s.flakes()) {
         h.add(f.p);
         for (double v : {f.size, f.depth, f.speed, f.angle, f.phase, f.vx, f.lifetime}) h.add(v);
@@ -57,6 +64,9 @@
         // gives 3.
         h.add(static_cast<std::uint64_t>(f.display) << 1 | (f.settles ? 1 : 0));
     }
+}
+
+void addBeds(WorldHash& h, const SnowScene& s) {
     for (const auto& [id, bed] : s.powder()) {
         h.add(static_cast<std::uint64_t>(id));
         for (double level : bed.levels) h.add(level);
@@ -64,6 +74,9 @@
         // time 0.
         for (double v : {bed.lastMovedAt, bed.nextSlideAt, bed.nextSpillAt, bed.nextGustAt.value_or(-1)}) h.add(v);
     }
+}
+
+void addStacks(WorldHash& h, const SnowScene& s) {
     for (const SnowStack& stack : s.stacks()) {
         // The stack id fills the upper half: id 2 on ledge 7 gives 0x200000007.
         h.add(static_cast<std::uint64_t>(stack.id) << 32 | stack.ledge);
@@ -71,6 +84,10 @@
         h.add(stack.settledAt);
         for (double r : stack.sizes) h.add(r);
     }
+}
+
+// Everything in motion besides the flakes: snowballs, shards of snowmen and clumps of powder.
+void addLooseSnow(WorldHash& h, const SnowScene& s) {
     for (const FallingBall& b : s.fallingBalls()) {
         h.add(b.position);
         for (double v : {b.radius, b.speed, b.age, b.velocityX}) h.add(v);
@@ -82,7 +99,49 @@
     }
     // Spills enter by their number alone, not by position or mass.
     h.add(static_cast<std::uint64_t>(s.powderSpills().size()));
+}
+
+struct ScenePart {
+    const char* name;
+    void (*add)(WorldHash&, const SnowScene&);
+};
+
+// hashOf goes through the parts in this order, so the order belongs to the stored values.
+constexpr ScenePart sceneParts[] = {
+    {"clock", addClock},
+    {"flakes", addFlakes},
+    {"beds", addBeds},
+    {"stacks", addStacks},
+    {"loose snow", addLooseSnow},
+};
+
+std::uint64_t hashOf(const SnowScene& s) {
+    WorldHash h;
+    for (const ScenePart& part : sceneParts) part.add(h, s);
     return h.value();
+}
+
+// Starts from a fresh hash, so a difference in one part does not spread to the parts after it.
+std::uint64_t hashOfPart(const ScenePart& part, const SnowScene& s) {
+    WorldHash h;
+    part.add(h, s);
+    return h.value();
+}
+
+std::string hexLiteral(std::uint64_t v) {
+    std::ostringstream shown;
+    // Padding to 16 digits keeps leading zeros, so the output can be pasted as a literal.
+    shown << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << v << "ULL";
+    return shown.str();
+}
+
+// One line per part, each starting with a line break.
+std::string describeParts(const SnowScene& s) {
+    std::ostringstream shown;
+    for (const ScenePart& part : sceneParts) {
+        shown << "\n  " << part.name << ": " << hexLiteral(hashOfPart(part, s));
+    }
+    return shown.str();
 }
 
 struct Golden {
@@ -134,13 +193,23 @@
         SnowScene scene(0x5EED'2026ULL);
         c.run(scene);
         const std::uint64_t actual = hashOf(scene);
-        std::ostringstream shown;
-        // Padding to 16 digits keeps leading zeros, so the output can be pasted as a literal.
-        shown << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << actual << "ULL";
-        EXPECT_EQ(actual, c.expected) << c.name << ": the world now hashes to " << shown.str() << " ("
+        EXPECT_EQ(actual, c.expected) << c.name << ": the world now hashes to " << hexLiteral(actual) << " ("
                                       << scene.flakes().size() << " flakes, " << scene.powder().size()
-                                      << " beds, t = " << scene.time() << ")";
-    }
+                                      << " beds, t = " << scene.time() << "); by part:" << describeParts(scene);
+    }
+}
+
+TEST(SnowSceneGolden, AChangedBedMovesOnlyTheHashOfTheBeds) {
+    // Without displays and steps the two scenes differ in nothing but one level of one bed.
+    SnowScene plain(0x5EED'2026ULL);
+    SnowScene changed(0x5EED'2026ULL);
+    plain.editPowder()[5].levels = {1.0, 2.0};
+    changed.editPowder()[5].levels = {1.0, 3.0};
+    for (const ScenePart& part : sceneParts) {
+        const bool same = hashOfPart(part, plain) == hashOfPart(part, changed);
+        EXPECT_EQ(same, part.add != addBeds) << part.name;
+    }
+    EXPECT_NE(hashOf(plain), hashOf(changed));
 }
 
 }  // namespace
